A wait should end for the reasons that its callers plan for: the descriptor is ready, a stop signal is noted, the limit has passed, or ppoll fails. Today it also ends when a signal arrives that its handler passes over, such as a SIGALRM that the time limit's timer did not send. wait_for then reports EINTR although caught_signal is still 0, and the rest of the limit is lost. Such a signal should leave the wait running to its original limit. Pauses should keep their length in the same way, including one whose milliseconds do not fit an int, which today can spin instead of resting.

wait_for makes a single ppoll call and translates its result. A positive count becomes TRUE, zero becomes FALSE with ETIMEDOUT, and a negative result becomes FALSE with whatever errno ppoll left. The header promises that EINTR means a signal was noted and caught_signal is set. Nothing in the present code checks that second half, so any handler that runs during the ppoll produces EINTR, whether or not it called note_signal.

This can really happen with the handlers the program has. The time limit's handler calls note_signal only when si_code is SI_TIMER, so a SIGALRM sent by another process runs the handler and leaves caught_signal at 0. The wait mask lets SIGALRM in, and ppoll is not restarted after a handler has run, so the wait is over. The caller then sees an interruption that no stop signal explains.

The effect differs between callers. Some of the network code tests for EINTR and waits again, which probably starts the whole stall limit afresh. The relay's wait for its player goes straight into a condition, so there an un-noted signal is probably taken for a player that does not respond. I would rather keep the promise in the one place where every wait passes than teach each caller to look at caught_signal after EINTR.

Take wait_for(fd, POLLIN, 30000) with a stray SIGALRM after 10000 ms. Under the present lines it returns FALSE with EINTR at that moment, with caught_signal equal to 0. Under the new lines it computes that 20000 ms are left and calls ppoll again with that limit. If data arrives two seconds later, it returns TRUE; if none arrives, it returns FALSE with ETIMEDOUT about 30000 ms after the start.

To know what is left I need a deadline, so the wait reads now_ms() once before the first ppoll and again only after an interruption. Repeating the ppoll with the original limit would be simpler, but a steady trickle of un-noted signals could then postpone the timeout for ever. I also cannot read the remaining time from the timespec, because it is const and the library's ppoll does not report the time left. The opening comment says that a wait costs no system call besides the ppoll, so it has to mention the clock read now.

pause_for already has a deadline and a loop, so an un-noted signal does not shorten it. Its weakness is the cast of left to int. For a pause of 3000000000 ms the cast normally gives -1294967296, ppoll rejects the negative timespec at once, and the loop tries again without resting until left fits an int. With a limit of type long long, the same pause becomes a timespec of 3000000 seconds and the process sleeps. The current callers probably never ask for that much, but the waiting code needs a shared routine anyway, and a wider parameter costs nothing there.

So the body of wait_for moves into a static wait_within that takes a long long, and wait_for keeps its signature and passes its arguments on. A small limit_of builds the timespec, since each turn of the loop needs a new one. pause_for calls wait_within directly and keeps its own loop. That loop now takes a further turn only when ppoll fails with an error, and keeping it means that such an error still does not cut a pause short.

Some edges need care. With limit_ms 0, an un-noted signal leaves nothing over, so the wait reports ETIMEDOUT instead of EINTR, which is the accurate answer for a call that only lets held signals in. The first ppoll gets limit_ms as it was passed, so a negative limit still fails inside ppoll with its own error rather than turning into a timeout. Errors other than EINTR return at once with errno untouched. A pause of zero or less still returns TRUE without waiting, because the loop condition is unchanged.

A noted signal must stay as quick as it is now. After EINTR the code looks at caught_signal before it considers the time left, so SIGINT, SIGTERM or the timer's SIGALRM ends the wait with EINTR exactly as before. There is no new gap between that check and the next ppoll, because the stop signals are blocked outside the waits and a held one is taken as soon as the mask lets it in. This makes caught_signal the only sign by which a wait recognises a stop signal, so I state that above note_signal for whoever writes the next handler.

A test should install a handler that does nothing for SIGALRM, arm a short timer, and wait on an empty pipe with a longer limit. It should expect ETIMEDOUT, caught_signal still 0, and an elapsed time close to the limit. now_ms() cuts to whole milliseconds, so a resumed wait can end up to a millisecond early, and the check needs that much tolerance. A second case should write to the pipe after the stray signal and expect TRUE, and a third should call note_signal from the handler and expect EINTR well before the limit.

@@ -2,11 +2,16 @@
 //
 // The stop signals, SIGINT, SIGTERM and the time limit's SIGALRM, stay blocked outside the
 // waits: a signal that comes between a check of the note and the wait is held by the system,
-// and ppoll, whose mask lets them in, takes it at once. A wait costs no system call besides
+// and ppoll, whose mask lets them in, takes it at once. A quiet wait costs a clock read and
 // the ppoll. Everything that may block for long (the connect, the name look-up, the TLS
 // handshake, the request, the stream, the relay's wait for its player, the pauses between
 // tries) waits here, so a noted signal is seen at once wherever the run is; the waiting code
 // then returns, and the run alone acts on the signal, where the state is whole.
+//
+// A signal whose handler notes nothing does not end a wait: the time limit's handler passes
+// over a SIGALRM that its timer did not send, yet ppoll returns for it all the same. The wait
+// then goes on for what is left of its limit, so that, errors of ppoll aside, a caller sees
+// one of three ends: the descriptor is ready, a stop signal is noted, or the limit passed.
 
 #include "wait.h"
 
@@ -23,6 +28,8 @@
 
 //==== Stop signals ====
 
+// note_signal: caught_signal is also how a wait tells a stop signal from one that its handler
+// passed over; a handler that wants the wait to end calls this before it returns.
 void note_signal(int code)
 {
     if (caught_signal == 0) caught_signal = code;
@@ -53,7 +60,15 @@
 
 //==== The wait ====
 
-BOOL wait_for(int fd, short events, int limit_ms)
+// limit_of: ms milliseconds in the form that ppoll takes.
+static struct timespec limit_of(long long ms)
+{
+    return {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+}
+
+// wait_within: wait_for with a limit that need not fit an int; pause_for waits here too. A
+// signal that was not noted neither ends the wait nor starts its limit afresh.
+static BOOL wait_within(int fd, short events, long long limit_ms)
 {
     if (!wait_mask_known) {
         // Without block_stop_signals (the unit tests) the process mask is the wait's.
@@ -66,10 +81,27 @@
         return FALSE;
     }
     struct pollfd watch = {fd, events, 0};
-    const struct timespec limit = {limit_ms / 1000, (long)(limit_ms % 1000) * 1000000L};
-    const int ready = ppoll(&watch, 1, &limit, &wait_mask);
-    if (ready == 0) errno = ETIMEDOUT;
-    return ready > 0;
+    const long long until = now_ms() + limit_ms;
+    long long left = limit_ms;
+    for (;;) {
+        const struct timespec limit = limit_of(left);
+        const int ready = ppoll(&watch, 1, &limit, &wait_mask);
+        if (ready > 0) return TRUE;
+        if (ready < 0) {
+            // A noted signal or a real error ends the wait; a signal that its handler passed
+            // over does not, unless the limit has run out meanwhile.
+            if (errno != EINTR || caught_signal) return FALSE;
+            left = until - now_ms();
+            if (left > 0) continue;
+        }
+        errno = ETIMEDOUT;
+        return FALSE;
+    }
+}
+
+BOOL wait_for(int fd, short events, int limit_ms)
+{
+    return wait_within(fd, events, limit_ms);
 }
 
 //==== Clock ====
@@ -85,7 +117,8 @@
 {
     const long long until = now_ms() + ms;
     for (long long left = ms; left > 0; left = until - now_ms()) {
-        (void)wait_for(-1, 0, (int)left);
+        // wait_within keeps to the limit by itself; a further turn is for a ppoll error.
+        (void)wait_within(-1, 0, left);
         if (caught_signal) return FALSE;
     }
     return TRUE;
